When a statement fails in the SQL window with "Execute line by line?" ticked, the window's transaction is left open. If it was the commit that failed, the refused work stays in the transaction, and the next statement is committed together with it or fails because of it. If the failing statement is the last one, nothing in the run ends the transaction. A failed statement should leave nothing behind: its work is undone before the error is shown, and the statements after it succeed or fail on their own. Running the text as a whole must still undo a failed statement and reopen the lookups.

execute() starts the window's transaction if it is not active, gives the statement to IBQuery1, sets its parameters to null, runs it and commits. When all of that succeeds, the transaction has ended. When anything throws, execute() passes the exception on and does nothing about IBTransaction1, so ending it is left to the two callers, and they treat it differently. runWhole() rolls back if the transaction is active. runLineByLine() shows the error and moves on, with a comment saying that the next statement's commit ends it.

That comment holds only when the statement failed in execSQL() and another statement follows that commits. In that case the server has normally undone the failed statement's own work, and the next commit has nothing unwanted in it. It does not hold when execSQL() succeeded and the commit was refused. Firebird carries out part of the work of statements that change the structure at commit time, so this is a realistic failure in a window meant for raw SQL. Transaction documents that a commit stopped by a refused post leaves it active with nothing committed, and a commit refused by the server probably leaves it active too.

Take the text "insert into T (C) values (1); create unique index X on T (C); update T set D = 0", where T already holds duplicate values in C. Under the present code the insert is committed. The index statement then runs, but its commit is probably what the server refuses, because of the duplicates. The transaction stays open with the index in it. The update finds the transaction active, runs inside it, and its commit meets the same duplicates again. The user sees the index error twice, and a valid update is lost. With the new code the index is rolled back as soon as its commit fails, the update gets a fresh transaction and is committed, and the error appears once.

The second case is a failure in the last statement. With the text "delete from NOSUCH", where no such table exists, the present code shows the error and then "Query executed with errors", and the transaction is still active when runLineByLine() returns. It stays active until the user executes something else or the window is destroyed, and Transaction commits one that is still active when it is destroyed normally. Refused work could therefore be tried again when the window closes, long after the user was told that it failed. With the new code the transaction has ended before the first box appears.

The simplest repair would be to copy the active() check and rollback() from runWhole() into the catch block of runLineByLine(). I prefer to put the rule in execute(), because that is where the transaction is started and committed, and two callers that each have to remember the cleanup are how this gap arose. With the rule in execute(), the transaction has ended whenever the function is left, by return or by exception, and neither caller has to think about it.

db::TransactionScope already does what is needed here. It rolls back when it is left without a commit, and its destructor is documented never to throw, so the statement's own exception reaches the caller unchanged. I build it without a reopen function, because reopening the lookups belongs to runWhole() alone. I commit through scope.commit() rather than on the transaction, since the scope has to know that the commit succeeded. If that commit throws, the scope does not count as committed and rolls back.

I do not use the scope's fail() or runInTransaction(). Both show the error themselves, and they treat db::Abort and lock conflicts specially, which could change the text the user gets today. The callers keep showing db::errorText(e) in an information box, and runLineByLine() still needs the exception to set its failed flag.

A failure can also come before the transaction is active, when ensureStarted() itself throws. runWhole() checks active() for that reason. The scope is meant to be created before the work starts its transaction, so it has to cope with this case as well, and I construct it ahead of ensureStarted(). I keep ensureStarted() as the way to start, although the transaction should now always be inactive at that point.

For runWhole() the results stay the same, but the order changes slightly. The rollback now happens before the error box instead of after it, so no transaction stays open while the box waits for the user. A rollback that fails can no longer escape from the catch block and skip ReopenLookups(). The lookups are still reopened after the box on failure, and the success path is as before.

A test should run three statements line by line, with the middle one refused at commit, and check that the first and third are stored, that the error is shown once and that the closing message is "Query executed with errors". A second test should let the last statement fail at commit, destroy the window, and check that nothing of that statement is in the database. The comments that describe the old arrangement also have to change, including the one saying that an earlier failure may have left the transaction open.

@@ -2,7 +2,8 @@
  * Runs SQL typed by the administrator on a transaction of the window's own, apart from the
  * program's other work. ExecuteClick() sends the memo's text either to runWhole(), as one
  * statement with the program's queries closed around it, or to runLineByLine(), which splits it
- * first. Both go through execute(), which commits after each statement, so a line-by-line run
+ * first. Both go through execute(), which commits a statement that succeeds and rolls back one that
+ * fails. The transaction is therefore never left open between statements, and a line-by-line run
  * cannot be undone as a whole.
  */
 #include "admin/sqlwindow.h"
@@ -90,8 +91,11 @@
 
 void TSQLWindow::execute(const QString& statement)
 {
-    // The previous commit ended the transaction, while a failed statement in a line-by-line run
-    // may have left it open; this serves both cases.
+    // Whatever throws below, the commit included, the scope rolls back before the caller gets the
+    // exception. A refused commit would otherwise leave its work in the transaction, for the next
+    // statement's commit or the window's closing to try again.
+    db::TransactionScope scope(IBTransaction1);
+    // The statement before this one has ended the transaction, by commit or by rollback.
     IBTransaction1.ensureStarted();
     IBQuery1.setSQL(statement);
     // A null compares equal to nothing, so "delete from T where ID = :ID" runs but deletes no
@@ -99,7 +103,8 @@
     for (const QString& name : IBQuery1.paramNames())
         IBQuery1.setParam(name, QVariant());
     IBQuery1.execSQL();
-    IBTransaction1.commit();
+    // Through the scope, which must know of the commit so as not to roll back.
+    scope.commit();
 }
 
 void TSQLWindow::ExecuteClick()
@@ -123,10 +128,8 @@
         execute(text);
     } catch (const std::exception& e) {
         ui::dialogs().info(db::errorText(e));
-        // The failure may have come before the transaction started, so it is rolled back only when
-        // active. The lookups are reopened on this path as well as after success.
-        if (IBTransaction1.active())
-            IBTransaction1.rollback();
+        // execute() has rolled back already. The lookups are reopened on this path as well as after
+        // success.
         DataModule2->ReopenLookups();
         return;
     }
@@ -134,8 +137,9 @@
     ui::dialogs().info(QStringLiteral("Query executed successfully"));
 }
 
-// With "A; B; C" and an error in B, A and C are still committed, and the closing message reports
-// errors.
+// With "A; B; C" and an error in B, A and C are still committed, each on a transaction of its own.
+// B is rolled back, also when it ran and only its commit was refused, so that C does not fail for
+// B's reason. The closing message reports errors.
 void TSQLWindow::runLineByLine(const QString& text)
 {
     bool failed = false;
@@ -143,7 +147,7 @@
         try {
             execute(statement);
         } catch (const std::exception& e) {
-            // Left as it is: the next statement's commit ends it.
+            // execute() has rolled the statement back; the run goes on with the next one.
             ui::dialogs().info(db::errorText(e));
             failed = true;
         }
